The manual window should say what went wrong and recover from it. Today, clicking a link that the desktop cannot open gives no sign of failure. A readme.html that exists but cannot be read gets no explanation. If the file goes missing after it has been shown, the "取扱説明書が見つかりません" message stays even when the file is back and the manual is requested again in the same window. Users need to see which link failed while they keep reading, why the manual cannot be read, and the manual itself once its file is usable again.

ShowManual recognises one kind of failure. If QFileInfo(path).isFile() is false, it puts "取扱説明書が見つかりません: " and the path into txtManual_. FollowLink recognises none: it passes the target to OpenWithShell, which is declared as reporting nothing when the target cannot be opened. This window is the fallback for a desktop that has nothing to open an HTML file with, so a link that leaves the manual is quite likely to fail there as well, and the click then seems to do nothing.

The message for a missing file also has a lasting effect. setPlainText changes the document but not the browser's source(). Suppose path is /opt/app/readme.html and the manual has been shown once. The file disappears, and the next ShowManual call displays the message. The file comes back, and a third call compares source() with the same URL, finds them equal, skips setSource and only scrolls. The user keeps reading that the manual is missing although it is there. The main form asks for the manual through ManualWindow::Open, so repeated requests that reach the same open window are ordinary use.

An unreadable file is the third gap. isFile() says that the path is a regular file, not that this user may read it. With read permission taken away, the present check passes and setSource is left to fail by itself, probably with an empty page. Worse, the source then probably already equals the path, so restoring the permission would not bring the manual back in that window either.

For the stale message I want a mark that says the browser currently holds a failure text. Calling setSource with an empty QUrl looks simpler, but as far as I know QTextBrowser does not record an invalid URL as its source, so the later comparison would still find the old one. Reloading on every call would work, but it would give up the deliberate rule that a mere change of anchor does not reload. With the mark, ShowManual calls setSource when the URL differs, calls reload() when the URL is the same but the mark is set, and otherwise leaves the document alone.

The mark can be a dynamic property on the QTextBrowser, because a new data member would have to be declared in the class header and this is a matter internal to the implementation. A small helper, ShowFailure, sets the text and the property together, so the two failure branches cannot drift apart. The property is cleared after the source step. In the example above, the third call now finds equal URLs and a true property, reloads readme.html and then scrolls as usual.

For readability I open the file with QFile instead of asking QFileInfo::isReadable(), since a failed open also supplies errorString(). For /opt/app/readme.html without read permission, the window then shows "取扱説明書を読み込めません: /opt/app/readme.html" and the system's reason on the next line. The isFile() check stays first with its wording unchanged, so a missing file or a directory at that path still gives the existing message. The file could still become unreadable between my check and the browser's own read, but that interval is too short to justify loading the HTML by hand.

A failed link needs a different place for its message. Replacing the manual with an error would take away the page the user is reading, and a modal box would interrupt for something minor. I prefer a QLabel under the browser, hidden until it is needed, with word wrap for long targets and plain text format so that a target is displayed literally. It has an object name, and the helper ShowLinkError finds it through findChild, which again avoids a new member.

FollowLink can get the failure from OpenWithShellOrElse, which is declared as behaving like OpenWithShell and calling back when the target cannot be opened. If the manual is in /opt/app and the user clicks a relative link to license.txt, the target is /opt/app/license.txt. Today a failure there is silent; with the callback, the label reads "リンクを開けません: /opt/app/license.txt". The string handed to the desktop is computed by the same expression as before.

That callback may run later, on the same thread, and the window may have been destroyed by then. The lambda therefore holds a QPointer to the window and does nothing when it is null. The label is cleared at the start of FollowLink and of ShowManual, so an old message does not outlast the next click or the next request. A slow failure can still arrive after a newer click, but the message names its own target and remains understandable.

Tests can use SetShellOpenerForTesting with an opener that returns false, emit anchorClicked from Browser() and expect the label to be visible with the target in it, then follow a link within the manual and expect it to be hidden. Another should show a temporary manual, delete it, show again, restore it, show again and expect the manual's text. A permission test should compare only the start of the message, because the reason depends on the system, and it must be skipped for a user who can read everything.

@@ -2,19 +2,46 @@
  * Shows the manual, readme.html in the program folder. Open hands it, with an optional anchor as
  * the URL fragment, to OpenWithShellOrElse. The fallback shows it in a ManualWindow: one per
  * owner, found again through Of among the owner's direct children. Inside that window, links to
- * the manual itself scroll in place, and any other link goes to the shell.
+ * the manual itself scroll in place, and any other link goes to the shell. A failure is told in the
+ * window too: in place of the manual when that cannot be shown, below it when a link cannot be
+ * opened.
  */
 #include "ui/main/ManualWindow.h"
 
 #include "env/Folders.h"
 #include "env/System.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the browser while it holds a failure message in place of the manual.
+constexpr char kFailedProperty[] = "manualFailed";
+
+// Puts the message in place of the manual. The browser keeps its source all the same, so the
+// property is what tells ShowManual to load the document again.
+void ShowFailure(QTextBrowser* browser, const QString& message)
+{
+    browser->setPlainText(message);
+    browser->setProperty(kFailedProperty, true);
+}
+
+// Shows the message below the manual, or hides that line when the message is empty.
+void ShowLinkError(const QWidget* window, const QString& message)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblLinkError"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -29,6 +56,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtManual_);
+    // Hidden until a link cannot be opened; the manual stays in view above it.
+    auto* lblLinkError = new QLabel(this);
+    lblLinkError->setObjectName(QStringLiteral("lblLinkError"));
+    lblLinkError->setTextFormat(Qt::PlainText);
+    lblLinkError->setWordWrap(true);
+    lblLinkError->setMargin(4);
+    lblLinkError->hide();
+    layout->addWidget(lblLinkError);
     resize(720, 600);
     connect(txtManual_, &QTextBrowser::anchorClicked, this, &ManualWindow::FollowLink);
 }
@@ -69,14 +104,27 @@
     show();
     raise();
     activateWindow();
+    ShowLinkError(this, QString());
     if (!QFileInfo(path).isFile()) {
-        txtManual_->setPlainText(QStringLiteral("取扱説明書が見つかりません: ") + path);
+        ShowFailure(txtManual_, QStringLiteral("取扱説明書が見つかりません: ") + path);
         return;
     }
+    // Opened here only for the reason of a failure, which the browser does not give.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowFailure(txtManual_, QStringLiteral("取扱説明書を読み込めません: ") + path
+                                    + QStringLiteral("\n") + file.errorString());
+        return;
+    }
+    file.close();
     QUrl source = QUrl::fromLocalFile(path);
-    // The document is reloaded only when the file differs, not when just the anchor changes.
+    // The document is reloaded only when the file differs or a failure message has taken its
+    // place, not when just the anchor changes.
     if (txtManual_->source().adjusted(QUrl::RemoveFragment) != source)
         txtManual_->setSource(source);
+    else if (txtManual_->property(kFailedProperty).toBool())
+        txtManual_->reload();
+    txtManual_->setProperty(kFailedProperty, false);
     if (anchor.isEmpty())
         txtManual_->verticalScrollBar()->setValue(0);
     else
@@ -85,6 +133,7 @@
 
 void ManualWindow::FollowLink(const QUrl& link)
 {
+    ShowLinkError(this, QString());
     const QUrl manual = txtManual_->source().adjusted(QUrl::RemoveFragment);
     const QUrl target = manual.resolved(link);
     // Relative links resolve against the manual, so "#usage" becomes the manual's own URL with
@@ -93,5 +142,11 @@
         txtManual_->scrollToAnchor(target.fragment());
         return;
     }
-    OpenWithShell(target.isLocalFile() ? target.toLocalFile() : target.toString());
+    const QString address = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    // The failure can be reported after this window is gone; the guard is null then.
+    QPointer<ManualWindow> guard(this);
+    OpenWithShellOrElse(address, [guard, address] {
+        if (guard)
+            ShowLinkError(guard, QStringLiteral("リンクを開けません: ") + address);
+    });
 }
